Full screen works only when the adapter accepts exactly the size and colour depth that were requested. With 800 x 600 at 16 bits on an adapter that offers only 32-bit modes, the device cannot be created and the user gets an error instead of a picture. When the adapter does not list the requested full-screen mode and refuses it, CreateDisplay should settle for one of the closest modes the adapter does list, size mattering more than colour depth. A request the adapter accepts, a refused mode that it does list, and windowed displays should behave as they do today. If the closest modes are refused too, the device error still appears.

In full screen, CreateDisplay copies the requested width and height straight into BackBufferWidth and BackBufferHeight, and takes the format from FullScreenFormat. CreateDeviceWithFallback then tries those parameters with hardware vertex processing and again with software vertex processing. The only thing that varies between the two attempts is the behaviour flag, so a mode the adapter does not have fails both times and the user sees MSG_CREATE_DEVICE.

That is easy to run into. A full-screen back buffer has to match a display mode, and the colour depth is turned into a format without asking whether the adapter offers it. A depth of 16 always means D3DFMT_R5G6B5 and 24 always means D3DFMT_R8G8B8, which adapters probably offer rarely as a display mode. The settings default to 800 x 600 at 16 bits in full screen, so even an untouched configuration depends on the adapter still having 16-bit modes.

IDirect3D8 can already answer the question: GetAdapterModeCount and EnumAdapterModes give the list of modes. The program's drawing should not mind another size, because the scene declares its projection to be the same matrix at any window size. A mode with other proportions stretches the canvas, but that is far better than not starting.

I could consult the list first and replace an unlisted request before calling CreateDevice. I prefer to try the request as it stands and look at the list only after a refusal. A device may accept a size or format that it does not enumerate, and a caller who gets that mode today must keep it. With this order, a request that succeeds now goes through the same attempts with the same values as before.

The list also tells me when a fallback makes no sense. If the requested size and format are in it, the mode was not the obstacle, and the cause is more likely the sample setting, the depth buffer or memory. Moving to another resolution would then hide the real cause, so FallbackModes returns an empty vector and the error is reported as it is today. An adapter that lists nothing ends the same way.

For the order, I compare sizes first, by the sum of the differences in width and height, and the format only between modes that are equally close. Size decides how the picture sits on the monitor, while a different colour depth is hardly visible. Among formats the requested one comes first, then D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, and any other listed format last.

Take 800 x 600 at 16 bits on an adapter that lists 640 x 480, 800 x 600 and 1024 x 768, all in D3DFMT_X8R8G8B8. Today both attempts ask for D3DFMT_R5G6B5, both are refused, and CreateDisplay returns false after the message. With the fallback the sums are 280, 0 and 392, so 800 x 600 in D3DFMT_X8R8G8B8 is tried next, and the display comes up if the device accepts it.

With 1000 x 600 at 32 bits on the same adapter, the format is available but the size is not. The sums are 360 + 120 = 480 for 640 x 480, 200 + 0 = 200 for 800 x 600 and 24 + 168 = 192 for 1024 x 768. The last one is tried first, even though 800 x 600 has the right height. A width or height of 0 is treated like any other unlisted size, so a 0 x 0 request that the device refuses leads to the smallest listed mode.

The depth buffer has to follow the mode that is really used. DepthFormat works from the colour bits of the request, which would put D3DFMT_D16 beside a 32-bit back buffer in the first example, and some adapters refuse such a mix. Modes from the list therefore get D3DFMT_D16 beside the two 16-bit formats and D3DFMT_D24X8 otherwise. The requested mode keeps the existing rule, including the 16-bit depth buffer for a request of 24 bits.

This is why I want size, format and depth format to travel together in one small struct. Present parameters are then filled from a mode in one place, and the windowed path, which reads the client rectangle and uses the desktop's format, yields the same struct. The multisample, swap effect and presentation interval rules stay as they are and apply to a fallback mode too.

CreateDevice takes a non-const pointer to the parameters, and Direct3D may write corrections into them. Today the software attempt reuses whatever the hardware attempt left there. With several modes to walk through, that would be fragile, so I build fresh parameters for every attempt. The release and clearing of g_pDevice after a failed attempt stays, and it matters more now that more attempts can follow.

EnumAdapterModes usually repeats a size and format once for each refresh rate. FullScreen_RefreshRateInHz is left at 0, which asks for the default rate, so those entries would all produce the same attempt, and I keep only the first. I also cap the walk at the six closest modes. If they are all refused, the cause is probably not the mode, and going through the whole list would only delay the error and drift far from the requested size.

Two things outside device creation need a check. In full screen the window is created for the requested size, and I expect the device to fit it to the back buffer, as Direct3D does for a full-screen device. I also leave g_settings.width and g_settings.height alone, since they record what the user asked for. Code that takes them for the size on the screen would need another look, and the screenshot path is the likeliest candidate.

Tests should pin down that an accepted full-screen request reaches CreateDevice once with its own size and format, even if the list lacks it. With an adapter offering only 32-bit modes, a refused 800 x 600 at 16 bits should end in D3DFMT_X8R8G8B8 with D3DFMT_D24X8, and a refused 1000 x 600 should choose 1024 x 768 from the three sizes above. A refused request that is in the list should stop after two attempts with MSG_CREATE_DEVICE, and so should a refused windowed display.

@@ -5,10 +5,16 @@
  * checks each pointer, so it copes with a half-built display as well as a whole one. The scene
  * pointer stays null until the end, which keeps WindowProc from using a scene while the window is
  * still being created and sized.
+ *
+ * A full-screen display may come up in another mode than the requested one: when the adapter
+ * refuses a mode that it does not list, the closest modes it does list are tried in turn.
  */
 #include "display/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -29,6 +35,18 @@
 // Where a windowed display puts its client area on the screen.
 const int kClientLeft = 20;
 const int kClientTop = 30;
+
+// How many of the adapter's modes are tried after the requested one. If the closest few are all
+// refused, the cause is hardly the mode, and the rest of the list would only delay the message.
+const size_t kFallbackModeLimit = 6;
+
+// The part of the present parameters that changes from one attempted mode to the next.
+struct BackBufferMode {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+  D3DFORMAT depthFormat;
+};
 
 // Returns false so that a failing step can tear down, report and leave in one statement. The
 // teardown comes first, so the message appears after the window and device are gone.
@@ -72,9 +90,39 @@
   return colorBits == 16 || colorBits == 24 ? D3DFMT_D16 : D3DFMT_D24X8;
 }
 
-// The parameters that do not depend on the desktop or the window's size.
-D3DPRESENT_PARAMETERS FixedPresentParameters(int32_t colorBits, bool fullScreen) {
+// The depth buffer for a mode taken from the adapter's list. It goes by the back buffer's format
+// and not by the requested depth, because some adapters refuse to mix 16-bit and 32-bit buffers.
+D3DFORMAT DepthFormatBeside(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? D3DFMT_D16 : D3DFMT_D24X8;
+}
+
+// The mode that CreateDisplay's arguments ask for. A window has to exist already, since a windowed
+// display takes its size from it.
+BackBufferMode RequestedMode(int32_t width, int32_t height, int32_t colorBits, bool fullScreen,
+                             D3DFORMAT desktopFormat) {
+  BackBufferMode mode = {};
+  mode.depthFormat = DepthFormat(colorBits);
+  if (fullScreen) {
+    mode.width = UINT(width);
+    mode.height = UINT(height);
+    mode.format = FullScreenFormat(colorBits, desktopFormat);
+  } else {
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height. Reading
+    // them back fits the back buffer to the size the window really got.
+    RECT client;
+    GetClientRect(g_hWnd, &client);
+    mode.width = UINT(client.right);
+    mode.height = UINT(client.bottom);
+    mode.format = desktopFormat;
+  }
+  return mode;
+}
+
+D3DPRESENT_PARAMETERS PresentParameters(const BackBufferMode& mode, bool fullScreen) {
   D3DPRESENT_PARAMETERS parameters = {};
+  parameters.BackBufferWidth = mode.width;
+  parameters.BackBufferHeight = mode.height;
+  parameters.BackBufferFormat = mode.format;
   parameters.BackBufferCount = 1;
   parameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(g_settings.multisample);
   // Direct3D 8 allows multisampling only with the discard swap effect, so this and the sample
@@ -83,7 +131,7 @@
   parameters.hDeviceWindow = g_hWnd;
   parameters.Windowed = !fullScreen;
   parameters.EnableAutoDepthStencil = TRUE;
-  parameters.AutoDepthStencilFormat = DepthFormat(colorBits);
+  parameters.AutoDepthStencilFormat = mode.depthFormat;
   // Direct3D 8 accepts only the default interval in a window, so the vsync setting counts in full
   // screen alone.
   if (!fullScreen) {
@@ -97,12 +145,14 @@
 }
 
 // Hardware vertex processing first; a device left by a failed attempt is released.
-bool CreateDeviceWithFallback(D3DPRESENT_PARAMETERS* parameters) {
+bool CreateDeviceForMode(const BackBufferMode& mode, bool fullScreen) {
   const DWORD attempts[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING};
   for (DWORD behaviour : attempts) {
+    // Built anew each time, because CreateDevice may write into the parameters it is given.
+    D3DPRESENT_PARAMETERS parameters = PresentParameters(mode, fullScreen);
     if (SUCCEEDED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, behaviour,
-                                       parameters, &g_pDevice))) {
+                                       &parameters, &g_pDevice))) {
       return true;
     }
     // Clearing the pointer matters as much as the release: DestroyDisplay would otherwise release
@@ -111,6 +161,73 @@
       g_pDevice->Release();
       g_pDevice = nullptr;
     }
+  }
+  return false;
+}
+
+// Compares what the adapter lists; the depth buffer is not part of a display mode.
+bool SameDisplayMode(const BackBufferMode& a, const BackBufferMode& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The differences in width and height added up: 1024 x 768 is 24 + 168 = 192 from 1000 x 600.
+int64_t SizeGap(const BackBufferMode& a, const BackBufferMode& b) {
+  const int64_t across = int64_t(a.width) - int64_t(b.width);
+  const int64_t down = int64_t(a.height) - int64_t(b.height);
+  return (across < 0 ? -across : across) + (down < 0 ? -down : down);
+}
+
+// Orders the formats of equally close sizes, the lowest rank first.
+int FormatRank(D3DFORMAT format, D3DFORMAT requested) {
+  if (format == requested) return 0;
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+      return 1;
+    case D3DFMT_R5G6B5:
+      return 2;
+    case D3DFMT_X1R5G5B5:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The adapter's modes closest to a refused one, the best first. Empty when the adapter lists the
+// refused mode itself: then something other than the mode is at fault, and changing the
+// resolution would only hide it.
+std::vector<BackBufferMode> FallbackModes(const BackBufferMode& requested) {
+  std::vector<BackBufferMode> modes;
+  const UINT count = g_pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+  for (UINT index = 0; index < count; ++index) {
+    D3DDISPLAYMODE listed;
+    if (FAILED(g_pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &listed))) continue;
+    const BackBufferMode mode = {listed.Width, listed.Height, listed.Format,
+                                 DepthFormatBeside(listed.Format)};
+    if (SameDisplayMode(mode, requested)) return {};
+    // The list repeats a mode for every refresh rate, which makes no difference here.
+    const bool known =
+        std::any_of(modes.begin(), modes.end(), [&mode](const BackBufferMode& other) {
+          return SameDisplayMode(mode, other);
+        });
+    if (!known) modes.push_back(mode);
+  }
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&requested](const BackBufferMode& a, const BackBufferMode& b) {
+                     const int64_t gapA = SizeGap(a, requested);
+                     const int64_t gapB = SizeGap(b, requested);
+                     if (gapA != gapB) return gapA < gapB;
+                     return FormatRank(a.format, requested.format) <
+                            FormatRank(b.format, requested.format);
+                   });
+  if (modes.size() > kFallbackModeLimit) modes.resize(kFallbackModeLimit);
+  return modes;
+}
+
+// The request goes first even if the adapter does not list it, since a device may accept it anyway.
+bool CreateFullScreenDevice(const BackBufferMode& requested) {
+  if (CreateDeviceForMode(requested, true)) return true;
+  for (const BackBufferMode& mode : FallbackModes(requested)) {
+    if (CreateDeviceForMode(mode, true)) return true;
   }
   return false;
 }
@@ -145,26 +262,15 @@
 
   if (fullScreen) SetWindowLongA(g_hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_SYSMENU);
 
-  D3DPRESENT_PARAMETERS parameters = FixedPresentParameters(colorBits, fullScreen);
   D3DDISPLAYMODE desktop;
   if (FAILED(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
     return TearDownAndReport(MSG_ADAPTER_MODE);
   }
-  if (fullScreen) {
-    parameters.BackBufferWidth = UINT(width);
-    parameters.BackBufferHeight = UINT(height);
-    parameters.BackBufferFormat = FullScreenFormat(colorBits, desktop.Format);
-  } else {
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height. Reading
-    // them back fits the back buffer to the size the window really got.
-    RECT client;
-    GetClientRect(g_hWnd, &client);
-    parameters.BackBufferWidth = UINT(client.right);
-    parameters.BackBufferHeight = UINT(client.bottom);
-    parameters.BackBufferFormat = desktop.Format;
-  }
-
-  if (!CreateDeviceWithFallback(&parameters)) return TearDownAndReport(MSG_CREATE_DEVICE);
+  const BackBufferMode requested =
+      RequestedMode(width, height, colorBits, fullScreen, desktop.Format);
+  const bool deviceCreated =
+      fullScreen ? CreateFullScreenDevice(requested) : CreateDeviceForMode(requested, false);
+  if (!deviceCreated) return TearDownAndReport(MSG_CREATE_DEVICE);
 
   if (!fullScreen) {
     // The offsets cancel the frame: with a left border of 4 pixels outer.left is -4, the window
